The calendar grid loses sight of the selected cell. Moving down with the arrow keys leaves the last pixel row of the selected cell below the lower edge, and a row taller than the viewport jumps between its top and its bottom on repeated key presses. If the selected row has been scrolled away, the menu key and Shift+F10 request the menu at a point outside the grid. Taller rows or a smaller window can also push a visible selection out of view. Keyboard users should keep seeing the cell they act on, but a selection the user scrolled away from must not be pulled back by a resize.

At the end of keyPressEvent the grid tries to keep the selected row in view. It takes cellRect for the selection, moves the bar back when the top is negative, and otherwise moves it forward when rect.bottom() is greater than the viewport height. The second half rests on a wrong reading of QRect: bottom() is top plus height minus one, so it names the last pixel row inside the rectangle and not the first one below it.

Take rows 100 high, a viewport 450 high and the bar at 0. Moving down to row 4 gives a rectangle from 400 to 499. The present code adds 499 - 450 and sets the bar to 49, so the cell ends at pixel row 450, while the last visible one is 449. The right value is 50. The comparison has the same slip: in a viewport 499 high, row 4 has its bottom at 499, the test 499 > 499 fails, and the bar does not move although one pixel row is hidden.

A row taller than the viewport has a second problem in the same branch. With a row height of 600, a viewport of 450 and row 0 selected, the top is 0 and the bottom is 599, so the bar moves to 149 and the top of the cell is cut off. The next key press that leaves the selection there finds a top of -149 and scrolls back to 0, and the one after that scrolls down again. When a cell cannot fit, its upper edge should win.

The menu keys have an ordering problem. Both Key_Menu and Shift+F10 emit cellMenuRequested with the centre of the selected cell, and only afterwards does the code below the switch scroll. If the user has moved the bar to 100 with the wheel while row 0 is selected, that cell runs from -100 to -1 and its centre is at y = -50. The menu is requested above the viewport, and then the grid scrolls to where the menu should have been. Scrolling first puts row 0 at 0 to 99, with its centre at y = 49.

Finally, the selection can disappear without any key. The bar's value is a pixel offset, and setRowHeight changes the row height and the range but leaves that offset wherever the new range allows it. With the bar at 0, a viewport of 450 and row 3 selected, the cell covers 300 to 399 at a height of 100 and 600 to 799 at a height of 200, so it is gone. resizeEvent behaves the same way: if six rows of 100 fit in 600 pixels and the viewport shrinks to 450, row 5 starts at 500 with the bar still at 0.

These cases need the same calculation, so I want it in one place. I will put two small functions in an anonymous namespace: fullyInSight tells whether a cell rectangle lies entirely inside a given height, and scrollIntoSight moves a scroll bar when it does not. They take the rectangle, the height and the bar as arguments, so they need no access to the class and the header stays as it is.

scrollIntoSight starts with the cell's top as the shift. For a negative top that is exactly the hidden part, as today. For a positive top the cell must stick out below, and the shift becomes the smaller of the top and bottom() + 1 minus the viewport height. For row 4 that is the smaller of 400 and 50, so the bar goes to 50. For the row 600 high with its top at 0 the shift is 0, and the view stays still on every further key press. setValue clamps to the bar's range, so no extra check is needed there.

For the two menu keys I will use one local lambda that scrolls and then emits. It has to call cellRect again after scrolling, because the rectangle from before the scroll is stale. The cases still break out of the switch, so the check at the end of keyPressEvent also runs after the signal. That is deliberate: a receiver may change the selection while it handles the signal, and the present code brings such a new selection into view too. Enter can stay as it is, because cellActivated carries no position.

For row height and viewport height I do not want to scroll unconditionally. Someone who has wheeled away to look at another week would be thrown back whenever the window changes size. So both functions first record whether the selected cell was fully in sight, and scroll only if it was. Requiring full visibility also means that setting the same row height again moves nothing, even when the selected cell is partly hidden. The calendar frame calls setRowHeight itself, so this matters.

In setRowHeight the check has to come before rowHeight_ changes, because cellRect uses it. In resizeEvent the viewport already has its new height, so the check must use event->oldSize(). An event without a valid old size gives a height of -1; no cell counts as visible then and nothing scrolls. In both functions the scrolling comes after updateScrollBar, since the old maximum could otherwise cut the new value short. I also include QResizeEvent explicitly, because the code now reads from that event.

Another option would be to scroll inside select, but that would move the view for every selection, including the direct calls the program makes, and would do nothing for the size changes. The frame's tests call select directly, so I leave its effect alone and tie the scrolling to key presses and to geometry changes.

Tests should pin down exact bar values: 50 after moving down to row 4 in a viewport of 450, and 0 on repeated presses with a row 600 high. A menu key pressed with row 0 scrolled away should deliver the centre of the cell at its new place. Raising the row height from 100 to 200 with row 3 in sight should give 350, and shrinking the viewport from 600 to 450 with row 5 selected should give 150. A last pair should scroll the selection away first and check that neither a new row height nor a resize scrolls back to it.

@@ -5,7 +5,9 @@
  * back into a cell, both shifted by the scroll bar's value. Mouse and arrow keys change the
  * selection through select, which clamps it, and mouse signals go out only after that, so a
  * receiver can read the selected cell. The scroll range follows from row count, row height and
- * viewport height, so a change to one of them has to reach updateScrollBar.
+ * viewport height, so a change to one of them has to reach updateScrollBar. Keys bring the selected
+ * cell into sight, and a new row or viewport height keeps it there if it was in sight before; a
+ * selection that the user has scrolled away from is left where it is.
  */
 #include "ui/calendar/CalendarGrid.h"
 
@@ -13,9 +15,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Both functions take the cell in viewport coordinates, as cellRect returns it.
+
+// QRect::bottom is the last pixel row inside the rectangle, so a cell that ends exactly at the
+// lower edge of a viewport 450 high has its bottom at 449.
+bool fullyInSight(const QRect& cell, int viewportHeight) {
+    return cell.top() >= 0 && cell.bottom() < viewportHeight;
+}
+
+// Moves the bar just far enough to show the whole cell. A cell higher than the viewport is shown
+// from its upper edge.
+void scrollIntoSight(QScrollBar* bar, const QRect& cell, int viewportHeight) {
+    if (fullyInSight(cell, viewportHeight))
+        return;
+    // A negative top is exactly the hidden part: at -40 the bar goes back by 40 and the row starts
+    // at the upper edge.
+    int shift = cell.top();
+    // Otherwise the cell sticks out below. Going further than its top would hide the upper edge.
+    if (shift > 0)
+        shift = std::min(shift, cell.bottom() + 1 - viewportHeight);
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 TCalendarGrid::TCalendarGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("CalendarGrid");
@@ -41,9 +70,15 @@
 }
 
 void TCalendarGrid::setRowHeight(int height) {
+    // The bar counts pixels, so the same value shows other rows once the height changes: row 3
+    // starts at 300 with rows 100 high and at 600 with rows 200 high. Checked before the change,
+    // while cellRect still gives the old place.
+    const bool wasInSight = fullyInSight(cellRect(column_, row_), viewport()->height());
     // Never 0, because cellAt divides by it.
     rowHeight_ = std::max(1, height);
     updateScrollBar();
+    if (wasInSight)
+        scrollIntoSight(verticalScrollBar(), cellRect(column_, row_), viewport()->height());
     viewport()->update();
 }
 
@@ -111,7 +146,13 @@
 
 void TCalendarGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport already has its new height here, so the old one comes from the event. Without a
+    // valid old size that height is -1, and nothing counts as in sight.
+    const bool wasInSight = fullyInSight(cellRect(column_, row_), event->oldSize().height());
     updateScrollBar();
+    // After updateScrollBar, because the old range could cut the new value short.
+    if (wasInSight)
+        scrollIntoSight(verticalScrollBar(), cellRect(column_, row_), viewport()->height());
 }
 
 bool TCalendarGrid::viewportEvent(QEvent* event) {
@@ -195,6 +236,13 @@
 }
 
 void TCalendarGrid::keyPressEvent(QKeyEvent* event) {
+    // The keyboard gives no pointer position, so the menu opens at the centre of the selected cell.
+    // The cell may have been scrolled away, so it is brought back first and its rectangle is taken
+    // only after that.
+    const auto requestMenu = [this] {
+        scrollIntoSight(verticalScrollBar(), cellRect(column_, row_), viewport()->height());
+        emit cellMenuRequested(viewport()->mapToGlobal(cellRect(column_, row_).center()));
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             select(column_ - 1, row_);
@@ -213,14 +261,12 @@
             emit cellActivated();
             break;
         case Qt::Key_Menu:
-            // The keyboard gives no pointer position, so the menu opens at the centre of the
-            // selected cell.
-            emit cellMenuRequested(viewport()->mapToGlobal(cellRect(column_, row_).center()));
+            requestMenu();
             break;
         // F10 without Shift goes on to the base class and leaves the scroll position alone.
         case Qt::Key_F10:
             if (event->modifiers() & Qt::ShiftModifier) {
-                emit cellMenuRequested(viewport()->mapToGlobal(cellRect(column_, row_).center()));
+                requestMenu();
                 break;
             }
             [[fallthrough]];
@@ -228,13 +274,7 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    // Keep the selected row in sight.
-    const QRect rect = cellRect(column_, row_);
-    // The rectangle is in viewport coordinates, so a negative top is exactly the hidden part: at
-    // -40 the bar goes back by 40 and the row starts at the upper edge.
-    if (rect.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.top());
-    else if (rect.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.bottom() -
-                                      viewport()->height());
-}
+    // Keep the selected row in sight. This also covers a receiver that changed the selection while
+    // it handled one of the signals above.
+    scrollIntoSight(verticalScrollBar(), cellRect(column_, row_), viewport()->height());
+}
